The regular-expression tests check byte positions thoroughly only for whole matches, and even there the expected texts and positions sit in two lists that have to be kept in step by hand. We want each expected text to stand together with its position. Sub-matches should be checked for text and byte position across several matches on GBK subjects, including nested groups and groups that take no part. The replaced text should agree with the reported matches, and the separator test should also check the matched text and the first-match-only mode. Callers cut subjects at these positions, so an offset error would corrupt text.

The table in MatchesGbkTextAsTheScriptingEngine describes its expected result with two parallel lists, matches and positions. The comment above Case says that their sizes must agree, but nothing in the loop enforces it. The loop runs up to c.matches.size() and indexes c.positions with the same i. A row with two texts and one position therefore reads past the end of the second list instead of failing cleanly.

The larger gap is in what the tests look at. A match has a text and a byte position, and so does a sub-match. The table loop calls only GetMatch, so nothing in it exercises the positions of groups. The separator walk goes the other way: it records the position from GetMatch and discards the returned text.

Positions are the delicate part of this component. The header says that matching runs on the UTF-16 form of the subject, while the reported position counts GBK bytes. Every reported number is therefore the result of a conversion from code units to bytes. A conversion that is right for the first match can still be wrong for a later match or for a group inside one, so I want subjects with several matches and double-byte text before and between them.

I start by giving the expected value a single shape. Found is a pair of a text and its 0-based byte position, and Case holds one vector of them. A row can then no longer carry a text without its position. I prefer std::pair to a small struct because it already has equality and GoogleTest already knows how to print it, so a failing comparison shows both halves without further code. That is the reason for including the utility header.

Next, the reading loop moves into AllMatches, which returns what the object reports in the same shape. It keeps the present safeguard: the position starts at -1, so a position that GetMatch never writes cannot equal an expected one, which is always 0 or more. Comparing whole vectors also covers the count, because vectors of different lengths are unequal. The separate MatchCount assertion in the table loop is thus absorbed rather than lost.

Take the row with pattern "[你好]+" on "说你好啊你". At present it lists the texts "你好" and "你" in one place and the positions 2 and 8 in another. With the new shape it reads {"你好", 2}, {"你", 8}, and the loop compares that list in one assertion. The expectation is the same, but a reader no longer has to count along two lists to see which number belongs to which text.

With positions in hand, replacement can be checked against them. Splice copies the subject up to each match, puts the replacement there, skips the bytes of the matched text and finally copies the rest. For a replacement without "$" this is what the header promises of Replace, namely the last subject with its matches replaced. It gives the table a second, independent view of each result without another column to maintain.

For example, "o" on "中foo" with global off reports one match at byte 3. Splice keeps the bytes before it, inserts "#", and copies the last "o", which gives "中f#o". With global on, the matches at 3 and 4 give "中f##". If Replace ignored the global flag, the first of these rows would now fail, whereas the present loop never calls Replace. A row without matches expects the subject back unchanged.

I run Splice only after ASSERT_EQ has compared the reported matches with the expected ones, and I pass it the expected list. A wrong position therefore stops the test at the comparison that explains it, instead of surfacing as a confusing splice. I do not use it in the separator walk, because those subjects contain arbitrary lead bytes and lone bytes. Whether such bytes survive the way through UTF-16 and back is a separate question, and this test should not settle it by accident.

The separator walk gains two things. Its expected list now holds the separator byte itself next to its offset, so the text from GetMatch is compared as well. Each subject is also run with global off, where the result should be the first expected entry alone. If "|" and "\" are swallowed as second bytes, for instance when the text t is the single lead byte 0x81, the expected list holds only the "/" in both modes. For that reason I shorten the list only when it has more than one entry.

Sub-matches get their own table, with the list of groups for each match. In "歌手=周杰伦;歌名=晴天" every Chinese character takes two bytes, so the second match starts at 12 and its groups stand at 12 and 17. An implementation that counted characters would report 7 and 10 instead. One that measured a group from the start of its match would report 0 and 5 for those same two groups. Both mistakes are caught by this one row.

The remaining rows each cover a different way to go wrong. "硘a|b硘" has a byte equal to "|" inside a character on both sides of the real separator. The two timestamp lines have three groups per match, and the second line starts at byte 12. "碼a12b" has one group nested in another, at 2 and 3. The last row runs with global off, so only the first pair may be reported.

A group that takes no part needs care. In "好曲歌" with the pattern "(歌)|(曲)", the first match fills only the second group and the second match fills only the first, which also shows that a capture does not leak from one match into the next. Such a group reads as empty text and has no place in the subject. AllSubMatches therefore reports -1 for it whatever the object wrote, and the table pins the empty text without claiming anything about a position that means nothing.

AllSubMatches takes its bound from SubMatchCount, which the header defines as the number of sub-matches of the first match. Every match of one pattern has the same groups, so that bound fits the later matches too, and a wrong count shows up as a vector of the wrong length. All of this stays within the public readers and pattern syntax of an ordinary kind, so the component itself needs no change. The expected numbers come from counting the bytes of each subject, which a reviewer can repeat by hand.

@@ -11,19 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "services/web/script_unescape.h"
 #include "tests/support/gbk_walk.h"
 
 namespace {
 
-// One row of the table. The three flags go to CompileAndExecute in this order after the subject,
-// and matches and positions are parallel lists, so their sizes must agree.
+// A text that a reader gave, with its byte position in the subject, 0-based.
+using Found = std::pair<std::string, int>;
+
+// One row of the table. The three flags go to CompileAndExecute in this order after the subject.
 struct Case {
     std::string pattern, subject;
     bool caseSensitive, multiLine, global;
-    std::vector<std::string> matches;
-    std::vector<int> positions;  // byte positions, 0-based
+    std::vector<Found> matches;
 };
+
+// All matches of the last run, in order. A position starts at -1, so one that GetMatch never wrote
+// differs from every expected position, which is 0 or more.
+std::vector<Found> AllMatches(const ComRegExp& re) {
+    std::vector<Found> found;
+    for (int n = 1; n <= re.MatchCount(); ++n) {
+        int position = -1;
+        const std::string text = re.GetMatch(n, &position);
+        found.emplace_back(text, position);
+    }
+    return found;
+}
+
+// All sub-matches of one match, in group order. A group that took no part has no place in the
+// subject, so its empty text gets the position -1 here, whatever was reported for it.
+std::vector<Found> AllSubMatches(const ComRegExp& re, int matchNumber) {
+    std::vector<Found> found;
+    for (int n = 1; n <= re.SubMatchCount(); ++n) {
+        int position = -1;
+        const std::string text = re.GetSubMatch(matchNumber, n, &position);
+        found.emplace_back(text, text.empty() ? -1 : position);
+    }
+    return found;
+}
+
+// The subject with the replacement put in place of the bytes of every match: what Replace must give
+// for a replacement without "$".
+std::string Splice(const std::string& subject, const std::vector<Found>& matches,
+                   const std::string& replacement) {
+    std::string out;
+    std::size_t done = 0;
+    for (const auto& [text, position] : matches) {
+        const auto start = static_cast<std::size_t>(position);
+        out += subject.substr(done, start - done) + replacement;
+        done = start + text.size();
+    }
+    return out + subject.substr(done);
+}
 
 TEST(ComRegExpTest, MatchesGbkTextAsTheScriptingEngine) {
     // The second bytes of these characters are ASCII: "碼" ends in "a", "禱" in "\", "硘" in "|".
@@ -33,34 +74,29 @@
     // Positions count bytes. In "说你好啊你" each character takes two bytes, so "你好" starts at 2 and
     // the last "你" at 8. With global off, "中foo" reports only its first "o", at byte 3.
     const Case cases[] = {
-        {"a", "碼a", false, true, true, {"a"}, {2}},
-        {"\\\\", "禱\\", false, true, true, {"\\"}, {2}},
-        {"\\|", "硘|x", false, true, true, {"|"}, {2}},
-        {"A", "碼", false, true, true, {}, {}},
-        {"[你好]+", "说你好啊你", false, true, true, {"你好", "你"}, {2, 8}},
-        {"歌手(.+?)-", "歌手周杰伦-晴天", false, true, true, {"歌手周杰伦-"}, {0}},
-        {"CHARSET", "<meta charset=utf-8>", false, true, true, {"charset"}, {6}},
-        {"CHARSET", "<meta charset=utf-8>", true, true, true, {}, {}},
-        {"^b", "a\nb", false, false, true, {}, {}},
-        {"^b", "a\nb", false, true, true, {"b"}, {2}},
-        {"a.b", "a\nb", false, true, true, {}, {}},
-        {"o", "中foo", false, true, false, {"o"}, {3}},
-        {"o", "中foo", false, true, true, {"o", "o"}, {3, 4}},
-        {".", "中a", false, true, true, {"中", "a"}, {0, 2}},
+        {"a", "碼a", false, true, true, {{"a", 2}}},
+        {"\\\\", "禱\\", false, true, true, {{"\\", 2}}},
+        {"\\|", "硘|x", false, true, true, {{"|", 2}}},
+        {"A", "碼", false, true, true, {}},
+        {"[你好]+", "说你好啊你", false, true, true, {{"你好", 2}, {"你", 8}}},
+        {"歌手(.+?)-", "歌手周杰伦-晴天", false, true, true, {{"歌手周杰伦-", 0}}},
+        {"CHARSET", "<meta charset=utf-8>", false, true, true, {{"charset", 6}}},
+        {"CHARSET", "<meta charset=utf-8>", true, true, true, {}},
+        {"^b", "a\nb", false, false, true, {}},
+        {"^b", "a\nb", false, true, true, {{"b", 2}}},
+        {"a.b", "a\nb", false, true, true, {}},
+        {"o", "中foo", false, true, false, {{"o", 3}}},
+        {"o", "中foo", false, true, true, {{"o", 3}, {"o", 4}}},
+        {".", "中a", false, true, true, {{"中", 0}, {"a", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + " on " + c.subject);
         // Each case gets its own object, so no result from an earlier case is left to read.
         ComRegExp re;
         ASSERT_TRUE(re.CompileAndExecute(c.pattern, c.subject, c.caseSensitive, c.multiLine, c.global));
-        ASSERT_EQ(re.MatchCount(), static_cast<int>(c.matches.size()));
-        for (std::size_t i = 0; i < c.matches.size(); ++i) {
-            // Starting at -1 makes a position that GetMatch never wrote fail the check, because
-            // every expected position is 0 or more.
-            int position = -1;
-            EXPECT_EQ(re.GetMatch(static_cast<int>(i) + 1, &position), c.matches[i]);
-            EXPECT_EQ(position, c.positions[i]);
-        }
+        ASSERT_EQ(AllMatches(re), c.matches);
+        // Replace changes exactly the bytes that the matches cover, and none when there is no match.
+        EXPECT_EQ(re.Replace("#"), Splice(c.subject, c.matches, "#"));
     }
 }
 
@@ -70,7 +106,7 @@
 TEST(ComRegExpTest, SeparatorsAreFoundWhereTheyStandAlone) {
     for (const std::string& t : testsupport::WalkTable()) {
         const std::string subject = "a" + t + "|" + t + "\\" + t + "/b" + t;
-        std::vector<int> want;
+        std::vector<Found> want;
         // The expected positions come from the code page's rule. A lead byte followed by a byte of
         // 0x40 or more, other than 0x7F and 0xFF, takes two bytes, so a separator byte in that
         // second place is skipped. Any other byte is a character of its own and is recorded if it
@@ -85,20 +121,22 @@
                 continue;
             }
             if (b == '|' || b == '\\' || b == '/')
-                want.push_back(static_cast<int>(i));
+                want.emplace_back(std::string(1, subject[i]), static_cast<int>(i));
             ++i;
         }
         ComRegExp re;
         // With only the pattern and the subject given, the defaults report every match, as the
         // "b+" run below shows with its two matches.
         ASSERT_TRUE(re.CompileAndExecute("[|\\\\/]", subject));
-        std::vector<int> got;
-        for (int n = 1; n <= re.MatchCount(); ++n) {
-            int position = -1;
-            re.GetMatch(n, &position);
-            got.push_back(position);
-        }
-        ASSERT_EQ(got, want) << ::testing::PrintToString(subject);
+        ASSERT_EQ(AllMatches(re), want) << ::testing::PrintToString(subject);
+
+        // With global off only the first of them is reported, or none when every separator is the
+        // second byte of a character.
+        ComRegExp first;
+        ASSERT_TRUE(first.CompileAndExecute("[|\\\\/]", subject, false, true, false));
+        if (want.size() > 1)
+            want.resize(1);
+        ASSERT_EQ(AllMatches(first), want) << ::testing::PrintToString(subject);
     }
 }
 
@@ -127,6 +165,41 @@
     EXPECT_EQ(re.GetSubMatch(1, 2, &position), "曲");
     // 2 because "好" fills bytes 0 and 1.
     EXPECT_EQ(position, 2);
+}
+
+// The groups of every match, not only of the first, with positions counted from the start of the whole
+// subject.
+TEST(ComRegExpTest, SubMatchesOfEveryMatchOnGbkText) {
+    const struct {
+        std::string pattern, subject;
+        bool global;
+        std::vector<Found> matches;
+        std::vector<std::vector<Found>> subMatches;  // one list of groups for each match
+    } cases[] = {
+        {"([^=;]+)=([^=;]+)", "歌手=周杰伦;歌名=晴天", true,
+         {{"歌手=周杰伦", 0}, {"歌名=晴天", 12}},
+         {{{"歌手", 0}, {"周杰伦", 5}}, {{"歌名", 12}, {"晴天", 17}}}},
+        // The second byte of "硘" is no separator on either side of the real one.
+        {"([^|]+)\\|([^|]+)", "硘a|b硘", true, {{"硘a|b硘", 0}}, {{{"硘a", 0}, {"b硘", 4}}}},
+        {"\\[(\\d+):(\\d+)\\](.+)", "[00:12]你好\n[03:45]晴天", true,
+         {{"[00:12]你好", 0}, {"[03:45]晴天", 12}},
+         {{{"00", 1}, {"12", 4}, {"你好", 7}}, {{"03", 13}, {"45", 16}, {"晴天", 19}}}},
+        // Nested groups are numbered by their opening parentheses.
+        {"(a(\\d+))b", "碼a12b", true, {{"a12b", 2}}, {{{"a12", 2}, {"12", 3}}}},
+        // Each match fills one group and leaves the other empty.
+        {"(歌)|(曲)", "好曲歌", true, {{"曲", 2}, {"歌", 4}},
+         {{{"", -1}, {"曲", 2}}, {{"歌", 4}, {"", -1}}}},
+        {"([ab])=(\\d+)", "中a=1;b=2", false, {{"a=1", 2}}, {{{"a", 2}, {"1", 4}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern + " on " + c.subject);
+        ComRegExp re;
+        ASSERT_TRUE(re.CompileAndExecute(c.pattern, c.subject, false, true, c.global));
+        ASSERT_EQ(AllMatches(re), c.matches);
+        for (std::size_t i = 0; i < c.subMatches.size(); ++i)
+            EXPECT_EQ(AllSubMatches(re, static_cast<int>(i) + 1), c.subMatches[i]);
+        EXPECT_EQ(re.Replace("#"), Splice(c.subject, c.matches, "#"));
+    }
 }
 
 TEST(ComRegExpTest, NoMatchAndInvalidPatternReadAsEmpty) {
